The GrowFlowers level tests only ever play with four clouds in a spaced row, so two promises of the level go unchecked. No test drops a cloud where it overlaps two others, although the first one in the level's list should receive it, whichever is nearer or was made first. The check that the level is deaf once won drags the last cloud left, so there is nothing it could merge with. Please cover both situations, including a win with a cloud to spare, and let a test put extra clouds in the sky.

The fixture constructor builds its clouds in a loop that runs exactly four times, at x = -3, -1, 1 and 3 with y = 2. Each pass makes a draggable box, gives it a SpriteRenderer, binds its onDrop to the level and enters it in both `level->Clouds` and the fixture's own `clouds`. That wiring exists only inside the loop, so a test that wants one more cloud would have to repeat all of it.

The fixed count matters because the level wins on its third merge, and three merges use up three of four clouds. After a win there is one cloud left and no possible receiver for it. The closing lines of the win test drag cloud 3 to (-3, 2) and expect `num()` to stay 3 with the message "deaf once won". That expectation holds even if the level still listens to drops, because an isolated cloud merges with nothing. I keep the check, since it is true, but it needs a companion that could actually fail.

The second gap comes from the spacing. The boxes are 1 x 1 and their centres are 2 apart, so a small cloud dropped among untouched neighbours in the row cannot overlap two of them. The level documents that the receiver is the first of `Clouds`, in list order, that the dropped cloud overlaps. A level that chose the nearest cloud instead would break that rule, and the present row gives no drop that exposes it.

I move the body of the loop into a helper, `AddCloud`, which takes a position, and the constructor calls it four times with the same coordinates. The fixture is therefore set up as before, and an extra cloud gets identical wiring. The alternative is to raise the loop count to five, but then `Clouds` would hold one more entry in every test, and existing expectations about its size would no longer fit. A cloud that a test asks for explicitly leaves the others alone.

I also add `DropAt`, which drags a cloud by its centre to a point, and let `DropOn` use it with the same offset of (0.3, 0.2). The overlap cases need exact landing points between two clouds, and `DropOn` can only aim at one cloud. The drag still takes 0.2 seconds, so the current callers of `DropOn` get the same gesture.

For the double overlap I first set cloud 2 down at (-1, 0.8), directly below cloud 1 at (-1, 2). Cloud 1 covers y from 1.5 to 2.5 and cloud 2 covers 0.3 to 1.3, so a gap of 0.2 remains and `num()` must still be 0. I assert that before going on, because an accidental merge there would make the rest meaningless. Cloud 3 then lands at (-1, 1.3) and covers 0.8 to 1.8, which overlaps cloud 1 by 0.3 and cloud 2 by 0.5. Cloud 2 is nearer, yet cloud 1 comes first in the list, so cloud 1 should have scale 1.2 while cloud 2 keeps scale 1 and its white tint.

That case alone does not separate list order from creation order, because the fixture makes the clouds in the order in which it lists them. The distinction is real, as the collider's own overlap query reports its results in creation order. A second test therefore swaps entries 1 and 2 of `level->Clouds` and drops cloud 3 at (-1, 1.5). It now covers 1.0 to 2.0 and lies closer to cloud 1, but cloud 2 stands first and must be the one that grows to 1.2. The swap needs `<utility>`, which I include directly instead of relying on an engine header to bring it in.

For the late drop I add a fifth cloud at (3, 0), clear of the row. Three merges end on cloud 2 and win, with two entries left in `Clouds`: the rain cloud and the spare. Under the four-cloud setup the same point has one entry, and no fourth merge can happen. Dropping the spare on the rain cloud gives the level a genuine chance to react wrongly. The test expects `num()` to stay 3, the spare to stay active at scale 1, and the list to keep both entries.

A fourth merge would also be awkward inside the level, because `CloudScales` holds just three values here. The base class stops reacting once the level is solved, so I expect the drop to be ignored. I do not assert where the spare ends up, since the point is merging and not whether a cloud can still be moved. Finally, the test lets 2.5 seconds pass and expects one reported success, which pins down that the extra drop neither blocks the ending nor repeats it.

One comment has to follow the change. The `clouds` member says that it keeps all four clouds under fixed indexes, which stops being true once a test adds a fifth. It now speaks of every cloud, and the reason it gives, that the level's own list shrinks with the merges, still applies.

@@ -6,6 +6,8 @@
  * so its test steps the clock to just before and just after the changes.
  */
 #include "game/levels/Level_GrowFlowers.h"
+
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "tests/game/mechanics/DragWorld.h"
@@ -24,13 +26,7 @@
         level->CloudScales = {1.2f, 1.4f, 1.6f};
         level->CloudColor = eng::Color(0.5f, 0.5f, 0.6f, 1);
         level->CloudFinalPos = {0, 1, 0};
-        for (int i = 0; i < 4; ++i) {
-            DragMove* c = MakeDraggable("Cloud", {-3 + 2.0f * i, 2}, level->transform());
-            c->gameObject()->AddComponent<eng::SpriteRenderer>();
-            c->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
-            level->Clouds.push_back(c->GetComponent<eng::Collider2D>());
-            clouds.push_back(c);
-        }
+        for (int i = 0; i < 4; ++i) AddCloud({-3 + 2.0f * i, 2});
         level->FlowerSpriteRenderer = Make("Flower", level->transform())->AddComponent<eng::SpriteRenderer>();
         // One opaque white pixel is enough, as the test compares the sprite pointers and not the
         // pictures.
@@ -43,15 +39,26 @@
         Frames(1);
     }
 
+    // Adds a small cloud at the end of both lists, bound to the level like the first four. It can
+    // be dragged from the next frame on.
+    void AddCloud(Vector2 at) {
+        DragMove* c = MakeDraggable("Cloud", at, level->transform());
+        c->gameObject()->AddComponent<eng::SpriteRenderer>();
+        c->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
+        level->Clouds.push_back(c->GetComponent<eng::Collider2D>());
+        clouds.push_back(c);
+    }
+    // Drags a cloud by its centre, so the centre lands on the given point.
+    void DropAt(int from, Vector2 to) { Drag(At(clouds[from]), to, 0.2f); }
     // Reads both positions at the time of the call, so it also works for clouds that have moved.
     // The small offset makes the boxes overlap without putting one centre exactly on the other.
-    void DropOn(int from, int to) { Drag(At(clouds[from]), At(clouds[to]) + Vector2(0.3f, 0.2f), 0.2f); }
+    void DropOn(int from, int to) { DropAt(from, At(clouds[to]) + Vector2(0.3f, 0.2f)); }
     float Scale(int i) const { return clouds[i]->transform()->localScale().x; }
     eng::Color Tint(int i) const { return clouds[i]->GetComponent<eng::SpriteRenderer>()->color(); }
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
 
     Level_GrowFlowers* level;
-    // Keeps all four clouds under fixed indexes, because the level's own Clouds list shrinks with
+    // Keeps every cloud under a fixed index, because the level's own Clouds list shrinks with
     // the merges.
     std::vector<DragMove*> clouds;
 };
@@ -93,6 +100,28 @@
     EXPECT_EQ(At(clouds[0]), Vector2(-3, 0));
 }
 
+TEST_F(Level_GrowFlowersTest, ADropOverTwoCloudsGrowsTheFirstInTheListNotTheNearest) {
+    // Cloud 2 waits below cloud 1 with a gap of 0.2 between the boxes. Cloud 3 then lands across
+    // the gap, 0.7 from the centre of cloud 1 and 0.5 from that of cloud 2.
+    DropAt(2, {-1, 0.8f});
+    ASSERT_EQ(level->num(), 0) << "the gap keeps the two apart";
+    DropAt(3, {-1, 1.3f});
+    EXPECT_EQ(level->num(), 1) << "one drop is one merge";
+    EXPECT_FLOAT_EQ(Scale(1), 1.2f);
+    EXPECT_FLOAT_EQ(Scale(2), 1);
+    EXPECT_EQ(Tint(2), eng::Color::White());
+}
+
+TEST_F(Level_GrowFlowersTest, TheListOrderDecidesTheReceiverNotTheOrderOfCreation) {
+    // As above, but cloud 2 stands before cloud 1 in the list and the drop is nearer to cloud 1.
+    std::swap(level->Clouds[1], level->Clouds[2]);
+    DropAt(2, {-1, 0.8f});
+    ASSERT_EQ(level->num(), 0);
+    DropAt(3, {-1, 1.5f});
+    EXPECT_FLOAT_EQ(Scale(2), 1.2f);
+    EXPECT_FLOAT_EQ(Scale(1), 1);
+}
+
 TEST_F(Level_GrowFlowersTest, TheWinRainsFadesTheCloudBringsTheSunAndBloomsTheFlower) {
     // The receiver of one drop is dragged in the next, so cloud 3 is the last one left and the one
     // whose fading is checked below.
@@ -123,6 +152,23 @@
     EXPECT_EQ(level->num(), 3) << "deaf once won";
 }
 
+TEST_F(Level_GrowFlowersTest, ACloudToSpareAtTheWinNoLongerMerges) {
+    // Only with a fifth cloud is there still something to merge after the third merge.
+    AddCloud({3, 0});
+    DropOn(0, 1);
+    DropOn(1, 2);
+    DropOn(3, 2);
+    ASSERT_TRUE(level->IsSucc());
+    EXPECT_EQ(level->Clouds.size(), 2u);
+    DropOn(4, 2);
+    EXPECT_EQ(level->num(), 3);
+    EXPECT_TRUE(clouds[4]->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(4), 1);
+    EXPECT_EQ(level->Clouds.size(), 2u);
+    Seconds(2.5f);
+    EXPECT_EQ(host->successes, 1) << "the late drop neither stops nor repeats the ending";
+}
+
 TEST_F(Level_GrowFlowersTest, ATapIsAWrongTryUntilTheLevelIsWon) {
     level->OnClick(level->Sun->transform());
     EXPECT_EQ(Marks("WrongTip").size(), 1u);
